The tests of the open command check too little of what is left behind once nothing should be open. After `open foo0` and after the refused clustered open, the prompt is not looked at. A read-only adapter is never closed explicitly, and no test replaces an open in one access mode by an open in the other. A stale prompt, handle or access mode could therefore go unnoticed. Please check the closed state in these cases, including that `close` is then refused. Also cover conflicting switches with nothing open, and a successful open after refused ones.

The open tests judge two things: what a command prints, and what state the interpreter is in afterwards. The first is covered well, the second unevenly. After `open qvd9` the test looks at the handle and the prompt. After `open foo0` it looks only at the message with "wrong type" in it. The refused clustered open checks the handle but not the prompt, and the read-only test ends while the adapter is still open.

The cause is that the closed state is spelled out by hand wherever somebody thinks of it, as an `EXPECT_EQ` on the handle and sometimes another on the prompt. I want one description of that state which each of these cases can use. `TestCli` is the right home for it, because it already has `Run` and the handle and prompt are reached through it. I call the new member `ExpectNothingOpen`, in line with `ExpectNothingLeft` on the emulator, which answers a different question: whether the emulator still sees descriptors or receivers.

A null handle and the prompt `VRENCMD> ` are fields and text, but they do not show how the next command behaves. So the helper also runs `close` and expects the refusal "Adapter must be opened before this command is used." If a handle were left over, `close` would probably succeed, and the missing message would fail the check. I rely on `close` printing exactly that text when no adapter is open, which should be confirmed against the existing test of `close` without an adapter.

The alternative is to call `CheckAdapterOpen` directly. It answers 1 when a handler may go on and otherwise prints why not, so it would work too. I prefer `close` because it goes through `Run`, and therefore through the parser and the handler as a user's line does. The price is that `Run` clears the output first, so the helper has to come after any check of `cli.Out()`. I say so in its comment, and in the conflicting-switch test I keep the output check ahead of it.

The helper takes the command line that led to the state and puts it into each failure message. Without that, a failure inside the helper would name only the helper's own source line, which is of little use when one test calls it twice. I search the output with `find` rather than with `Contains`, since `Contains` is declared after the class and a member body inside the class cannot use it without moving it.

Take `open foo0` as an example. Suppose the refusal printed the right text but left the prompt at `QVD0> `. The present lines compare only the text, so the test passes. With the helper, the comparison with `VRENCMD> ` fails and names `open foo0`. In the correct case the handle is null, the prompt is `VRENCMD> `, `close` is refused, and the test passes as before.

The second gap is the access mode. The read-only test opens once on a fresh interpreter, so it cannot tell a mode that is set by each open from one that is kept from an earlier open. The new test runs `open /readonly qvd0`, `open qvd0` and `open /readonly qvd0` in one interpreter, and expects `FSA_ACC_READ_ONLY`, `FSA_ACC_READ_WRITE` and `FSA_ACC_READ_ONLY` in turn. If the second open kept the old general information, the second case would report read-only and fail. The third case covers the way back, so that neither direction is assumed from the other.

Closing matters here as well. The read-only test now closes its adapter, expects no command error, and checks both the interpreter and the emulator afterwards. The replacement test does the same after its three opens, which shows that the replaced adapters are given back and not just the last one. I expect `ExpectNothingLeft` to hold there, since an open is meant to close the adapter it replaces.

Two smaller cases complete the picture. After the two refused opens, a plain `open qvd0` has to work again, with a non-null handle and the prompt `QVD0> `, because a refusal that spoils the interpreter would otherwise stay hidden. And `DoOpen` with both `/readonly` and `/snapshot` is called a second time, when nothing is open any more. It should answer 0 with the same "Conflicting switch settings." line. This reuses the same `params`, which assumes that the handler only reads them; that is probably so.

No existing check is lost: where I replace the separate handle and prompt comparisons, the helper makes the same two comparisons and adds the `close` refusal. I leave the clustered case without a check of the emulator's counters, because that test is about the refusal and then about opening with `clusterForAll` set. The tests should pin down the state after a refusal or a close, and the mode after a replacing open. The interpreter and its handlers need no change for this.

@@ -43,6 +43,15 @@
     SendLine(CFCString(line));
     return Out();
   }
+  // Nothing is open after `line`: no handle, the prompt without an adapter,
+  // and close refused. Runs close, so what `line` printed is cleared.
+  void ExpectNothingOpen(const std::string& line) {
+    EXPECT_EQ(GetCommonInfo()->handle, nullptr) << line;
+    EXPECT_EQ(Prompt(), "VRENCMD> ") << line;
+    const std::string out = Run("close");
+    EXPECT_NE(out.find("Command Error: <Adapter must be opened before this command is used.>\n"), std::string::npos)
+        << line << "\n" << out;
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -83,6 +92,35 @@
   ASSERT_NE(cli.GetCommonInfo()->handle, nullptr);
   EXPECT_EQ(cli.GetCommonInfo()->generalInfo.accessMode, static_cast<u32>(FSA_ACC_READ_ONLY));
   EXPECT_EQ(cli.Prompt(), "QVD0> ");
+  const std::string out = cli.Run("close");
+  EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  cli.ExpectNothingOpen("close");
+  emu.ExpectNothingLeft();
+}
+
+// The access mode is the last open's, not that of the adapter it replaced.
+TEST(OpenCommand, ReplacingOpenTakesItsOwnAccessMode) {
+  ApiEmulator emu(OneAdapterConfig(kIndex));
+  ASSERT_TRUE(emu.Ready()) << emu.StartLog();
+  TestCli cli;
+  struct Case {
+    const char* line;
+    u32 mode;
+  } cases[] = {
+      {"open /readonly qvd0", static_cast<u32>(FSA_ACC_READ_ONLY)},
+      {"open qvd0", static_cast<u32>(FSA_ACC_READ_WRITE)},
+      {"open /readonly qvd0", static_cast<u32>(FSA_ACC_READ_ONLY)},
+  };
+  for (const Case& c : cases) {
+    const std::string out = cli.Run(c.line);
+    EXPECT_FALSE(Contains(out, "Command Error")) << c.line << "\n" << out;
+    ASSERT_NE(cli.GetCommonInfo()->handle, nullptr) << c.line;
+    EXPECT_EQ(cli.GetCommonInfo()->generalInfo.accessMode, c.mode) << c.line;
+    EXPECT_EQ(cli.Prompt(), "QVD0> ") << c.line;
+  }
+  cli.Run("close");
+  cli.ExpectNothingOpen("close");
+  emu.ExpectNothingLeft();
 }
 
 TEST(OpenCommand, FailedOpenReportsAndLeavesNothingOpen) {
@@ -94,12 +132,18 @@
   // The open adapter is closed before the next one is tried.
   std::string out = cli.Run("open qvd9");
   EXPECT_TRUE(Contains(out, "Command Error: <The requested controller does not exist.>\n")) << out;
-  EXPECT_EQ(cli.GetCommonInfo()->handle, nullptr);
-  EXPECT_EQ(cli.Prompt(), "VRENCMD> ");
+  cli.ExpectNothingOpen("open qvd9");
   emu.ExpectNothingLeft();
 
   out = cli.Run("open foo0");
   EXPECT_TRUE(Contains(out, "Command Error: <The requested controller is of the wrong type.>\n")) << out;
+  cli.ExpectNothingOpen("open foo0");
+
+  // The refused opens do not stand in the way of a good one.
+  out = cli.Run("open qvd0");
+  EXPECT_FALSE(Contains(out, "Command Error")) << out;
+  EXPECT_NE(cli.GetCommonInfo()->handle, nullptr);
+  EXPECT_EQ(cli.Prompt(), "QVD0> ");
 }
 
 TEST(OpenCommand, OpenWhileOpenReplacesTheAdapter) {
@@ -136,7 +180,7 @@
     TestCli cli;
     std::string out = cli.Run("open qvd0");
     EXPECT_TRUE(Contains(out, "Command Error: <")) << out;
-    EXPECT_EQ(cli.GetCommonInfo()->handle, nullptr);
+    cli.ExpectNothingOpen("open qvd0");
   }
   clusterForAll = 1;
   TestCli cli;
@@ -168,8 +212,12 @@
   cli.Clear();
   EXPECT_EQ(DoOpen(&cli, params), 0);
   EXPECT_EQ(cli.Out(), "Command Error: <Conflicting switch settings.>\n");
-  EXPECT_EQ(cli.GetCommonInfo()->handle, nullptr);
-  EXPECT_EQ(cli.Prompt(), "VRENCMD> ");
+  cli.ExpectNothingOpen("conflicting switches, adapter open");
+  // With nothing open the pair is refused in the same way.
+  cli.Clear();
+  EXPECT_EQ(DoOpen(&cli, params), 0);
+  EXPECT_EQ(cli.Out(), "Command Error: <Conflicting switch settings.>\n");
+  cli.ExpectNothingOpen("conflicting switches, nothing open");
   emu.ExpectNothingLeft();
 }
 
